On the hosted board, "/dev/mem" ignores the access mode it is opened with and the protection a mapping asks for. A read-only descriptor can therefore be mapped for writing, and a physical address in the middle of a page can be mapped too. On the real board the same open and mmap fail, so a mistake in the memory commands passes on the hosted board and first shows on hardware. Such mappings should fail on the hosted board with the errno mmap gives: EACCES for the access mode, EINVAL for the misaligned address. Mappings that are valid on the board must keep working.

The hosted plat_mem_open and plat_mem_map stand in for open and mmap on "/dev/mem", but each of them leaves its last int parameter unnamed and unused. plat_mem_open gets the open flags and drops them, and plat_mem_map gets the protection and drops that as well. The set g_fds records only that a descriptor belongs to the hosted "/dev/mem", so by the time a mapping is requested nothing remembers how the descriptor was opened. The contract in the platform header describes the two calls as open("/dev/mem", flags) and mmap(nullptr, len, prot, MAP_SHARED, fd, phys), and both of those take the ignored argument seriously.

The plainest example is a descriptor opened with O_RDONLY and then mapped at 0x10070000 with length 0x1000 and PROT_READ | PROT_WRITE. Today the descriptor is found in g_fds, the address is 0x70000 into the register window, and the length fits, so the call goes straight to ioremap and normally returns a usable pointer. On the board, mmap refuses that request with EACCES, because a shared writable mapping needs a writable descriptor. With the change the hosted call returns nullptr with errno set to EACCES. The same descriptor mapped with PROT_READ alone still reaches ioremap.

The second gap is alignment. mmap takes only offsets that are multiples of the page size, while the present check looks at the length and the window bounds and nothing else. Take phys 0x10070004 with length 4: the offset into the window is 0x70004, which is below kRegSize, and the 4 bytes fit in what remains, so ioremap is called. The board answers EINVAL. I add a kPageSize of 0x1000 and refuse any phys that is not a multiple of it, so this request gives EINVAL here too, and 0x10070000 stays valid.

For the access mode I have to remember something per descriptor. It is tempting to ask the descriptor itself with fcntl and F_GETFL, since it is a real one. That does not work, because memfd_create always hands out a read-write descriptor, so the answer would be O_RDWR whatever the caller passed to plat_mem_open. Turning g_fds from a set into a map from descriptor to access mode keeps the knowledge where membership is already tracked, under the same g_lock, and adds no second container that could fall out of step.

The rule itself goes into a small helper, may_map, beside the other helpers of the unnamed namespace. O_RDWR allows any protection, and O_RDONLY allows any protection without PROT_WRITE. Everything else is refused, and that includes O_WRONLY even when the caller asks only for PROT_WRITE. This last case looks odd at first, but Linux maps no file that is not open for reading, so a write-only "/dev/mem" cannot be mapped on the board either. The default branch also covers the access mode value 3, which grants neither reading nor writing.

I store the mode by assignment, g_fds[fd] = flags & O_ACCMODE, and not with insert. If some code closes the descriptor with a plain close, its entry stays behind, and the number can come back from a later memfd_create. An insert into a map would then keep the old mode, so a descriptor freshly opened with O_RDWR could be treated as read-only. Assignment always records the latest open. Masking with O_ACCMODE matters as well, because a caller may add flags such as O_SYNC, and those must not disturb the comparison in may_map.

The order of the checks decides which errno a doubly wrong request gets. An unknown descriptor keeps giving EBADF first, as it does now. A zero length and a range outside the window keep giving EINVAL, and the access check comes after them, just before ioremap. Linux would probably report EACCES before the driver looks at the physical range, but a request that already fails here would then change its errno for little benefit. With this order, every request refused today is refused with the same errno, and the new failures appear only where a mapping used to be attempted.

The console's memory commands pass their own physical address, length and protection to plat_mem_map, and the header already promises nullptr with errno set on failure, so no caller needs a new kind of handling. The caller works in pages when it syncs, so its address is probably page-aligned already. What still has to be checked is that it opens "/dev/mem" with O_RDWR whenever it asks for PROT_WRITE. If it does not, it is broken on the board too, and seeing that on the hosted board is the purpose of this change.

I leave one difference alone. A store through a mapping that was made with PROT_READ only would fault on the board, and here the check happens only when the mapping is made. Catching the store would mean tracking address ranges for each mapping, and plat_mem_write returns void, so it has no error to give back. The comment at the top of the source therefore claims only that open modes and mapping requests are held to mmap's rules.

A test should pin down the access modes and the alignment with one valid address, 0x10070000 and length 0x1000. O_RDWR with PROT_READ | PROT_WRITE gives a pointer, as does O_RDONLY with PROT_READ. O_RDONLY with PROT_WRITE added gives EACCES, and so does O_WRONLY with any protection. O_RDWR | O_SYNC must behave like O_RDWR, which guards the mask. Address 0x10070004 gives EINVAL on a read-write descriptor, and an address below the window, such as 0x0FFFF000, still gives EINVAL on a read-only descriptor even when PROT_WRITE is requested, which fixes the order of the checks.

@@ -1,32 +1,51 @@
 // Hosted board: "/dev/mem" over the hosted kernel's simulated registers
-// (see plat_mem.h).
+// (see plat_mem.h). A mapping the board's mmap would refuse for the access
+// mode of its descriptor or for a misaligned address is refused here too, so
+// that such a mistake shows before the program runs on the board.
 #include "plat/plat_mem.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "hosted/kernel/hk_host.h"
 
 namespace {
 constexpr uint32_t kRegPhys = 0x10000000u;
 constexpr uint32_t kRegSize = 0x200000u;
+constexpr uint32_t kPageSize = 0x1000u;  // mmap takes whole pages of the board
 
 std::mutex g_lock;
-std::set<int> g_fds;  // descriptors of the hosted "/dev/mem"
+// Descriptors of the hosted "/dev/mem", each with the access mode it was
+// opened with (the memfd behind it is always read-write).
+std::map<int, int> g_fds;
 
 // Address of the aligned 32-bit register that holds a byte address.
 volatile void* word_of(const void* addr) {
     return reinterpret_cast<volatile void*>(reinterpret_cast<uintptr_t>(addr) & ~uintptr_t{3});
 }
 unsigned shift_of(const void* addr) { return (reinterpret_cast<uintptr_t>(addr) & 3u) * 8u; }
+
+// Whether mmap would give a shared mapping of protection `prot` on a
+// descriptor of access mode `mode`.
+bool may_map(int mode, int prot) {
+    switch (mode) {
+    case O_RDWR:
+        return true;
+    case O_RDONLY:
+        return (prot & PROT_WRITE) == 0;
+    default:
+        return false;  // no mapping at all without read access, not even to write
+    }
+}
 }  // namespace
 
-int plat_mem_open(const char* path, int) {
+int plat_mem_open(const char* path, int flags) {
     if (path == nullptr || std::strcmp(path, "/dev/mem") != 0) {
         errno = ENOENT;
         return -1;
@@ -35,7 +54,8 @@
     int fd = memfd_create("devmem", MFD_CLOEXEC);
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> g(g_lock);
-    g_fds.insert(fd);
+    // Assigned, so that a reused descriptor number takes its new mode.
+    g_fds[fd] = flags & O_ACCMODE;
     return fd;
 }
 
@@ -47,16 +67,27 @@
     return close(fd);
 }
 
-void* plat_mem_map(int fd, uint32_t phys, size_t len, int) {
+void* plat_mem_map(int fd, uint32_t phys, size_t len, int prot) {
+    int mode;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (g_fds.count(fd) == 0) {
+        auto it = g_fds.find(fd);
+        if (it == g_fds.end()) {
             errno = EBADF;
             return nullptr;
         }
+        mode = it->second;
     }
-    if (len == 0 || phys < kRegPhys || phys - kRegPhys >= kRegSize || len > kRegSize - (phys - kRegPhys)) {
+    if (len == 0 || phys % kPageSize != 0) {
+        errno = EINVAL;  // refused by mmap whatever the address holds
+        return nullptr;
+    }
+    if (phys < kRegPhys || phys - kRegPhys >= kRegSize || len > kRegSize - (phys - kRegPhys)) {
         errno = EINVAL;  // no memory behind it on the hosted board
+        return nullptr;
+    }
+    if (!may_map(mode, prot)) {
+        errno = EACCES;
         return nullptr;
     }
     void* p = ioremap(phys, len);
